When a check in the table suite fails on where a card or the signal list lies, or on which sounds were made, the output is hard to use. Places and sounds come out as raw bytes, the gathered-trick checks do not name the card, and a timed-out wait for a signal's movement or for the gathering does not say what was awaited. In the turned-table test the trace gives the viewer but not the seat. Make these failures readable: card, actual and expected place, sounds by name, seat and wait. What is checked must stay the same.

The checks I care about here compare positions with EXPECT_EQ on two QPointF values, for example f.scene.card(13).pos() against at(humanSlot(f.geo(), 4)). The comparison itself is right. The trouble starts only when it fails, because googletest then has to print both operands.

For a type with neither an operator<< for std::ostream nor a PrintTo function, googletest falls back on dumping the object's bytes. QPointF offers no std::ostream streaming, only Qt's own for QDebug and QDataStream, and the fixture header declares no printer for it. So a failure shows two 16-byte hex dumps, which the reader has to decode as four doubles. Sound has the same problem: it is a scoped enum, so a vector of sounds prints as a list of 4-byte objects.

The loops make it worse. After a gathered trick, the test walks trick.strongestFirst and checks each card against kParkedAfterTrick. A failure there quotes the expression f.scene.card(card).pos(), which contains the loop variable and not its value. With no trace in that loop, the card that stayed behind cannot be identified from the output.

The timed tests add another silent case. EXPECT_TRUE around QTest::qWaitFor with a limit of 20000 ms reports only that the call returned false. In the loop over the three signals, only the sounds check adds the seat, through << int(seat). A timeout or a wrong position in the same iteration gives no seat at all.

TurnedTable has a trace for the viewer, but inside it two loops run over the four seats. Most of their work goes through runNow, whose ASSERT_TRUE(done) would be reported at the line in runNow. The trace would then say "viewer 2" and leave four seats to choose from, in either loop.

The obvious alternative is to teach googletest to print these types with PrintTo. I decide against it for two reasons. QPointF lives in the global namespace, so a PrintTo inside morvello is not found by argument-dependent lookup. A printer for Sound would have to sit in morvello itself, outside the unnamed namespace, and if other test files in the same program print Sound without seeing it, the same googletest template would be instantiated in two different ways. That breaks the one-definition rule, and a single test file should not risk it.

Functions returning ::testing::AssertionResult avoid both problems. They stay local to this file, work with plain EXPECT_TRUE, and let each check word its own failure. The leading :: matters: inside morvello the name testing finds morvello::testing, the fixture's namespace, which has no AssertionResult.

The basic one is liesAt, which takes a description, a QGraphicsItem and a place. It compares with the same QPointF operator== that EXPECT_EQ uses, so the tolerance of the comparison does not move. It accepts the signal list's proxy as well as a card, since both are graphics items, and cardLiesAt only adds the card code to the description. Coordinates are written with ten significant digits, because the default six could make two nearby places read alike.

Take the right-click test as an example. Slot 4 of the fan lies at (322, 485.75) with the default geometry. Suppose the release left card 13 on slot 3 instead. Today the output is two hex dumps of 16 bytes each. With cardLiesAt it reads "card 13 lies at (292, 485.75), expected at (322, 485.75)", and a reader sees at once that the card is 30 units, or one slot, too far left.

For the gathered trick I prefer one check over the whole trick to four separate ones. trickIsParked still compares every card of strongestFirst with kParkedAfterTrick and fails if any of them is elsewhere, so nothing is loosened. Its message lists the strays together, as in "not parked at (1500, 1500): card 36 at (403, 202.75)". Whether one card or all four stayed behind says a lot about the cause, and this way it stands in one line.

For sounds I keep the comparison on the vectors and only append names to the failure. Comparing the joined names would be shorter, but a Sound value missing from the switch would then vanish from the comparison. If seat 3's Busso knocked only once, the present text shows one 4-byte object against two, followed by 3. The new text adds "heard Knock, expected Knock, Knock". An empty vector reads as "no sound", so that case does not look like a broken message.

endsInTime wraps the same qWaitFor call with the same limit of 20000 ms, and takes done by reference so that the predicate sees the coroutine's write. On a timeout it says which wait still goes on. In the signal loop a SCOPED_TRACE now gives the seat and the signal for every check of the iteration, so the trailing int(seat) is no longer needed. The checks after a timeout still run, as they do today, so the card's position is reported too.

In TurnedTable both inner loops get their own trace. The first says that it is dealing to a seat; the second gives the seat and its place as the viewer sees it, since drawPosition and tablePosition depend on the place. I read placeOf(seat) once per iteration there. That is safe because placeOf is computed from the seat and the viewer alone, and the viewer is set once, before the loops.

No new test is needed, since every expected value stays as it is. What has to hold is that a passing run stays passing: each new function returns success exactly when the old comparison or wait succeeded. The wording is best tried once by hand, by changing an expected place or sound locally and reading the output. I leave the stacking checks on zValue alone, because googletest already prints doubles legibly.

@@ -44,6 +44,71 @@
     const QRect rect = list.visualItemRect(list.item(row));
     const QPoint inList = list.viewport()->mapTo(&list, rect.center());
     return f.scene.signalListItem().mapToScene(QPointF(inList));
+}
+
+// googletest prints a QPointF and a Sound as raw bytes; the helpers below word
+// places, cards, sounds and waits for the checks that fail.
+std::string placeText(QPointF place) {
+    return "(" + QString::number(place.x(), 'g', 10).toStdString() + ", " +
+           QString::number(place.y(), 'g', 10).toStdString() + ")";
+}
+
+::testing::AssertionResult liesAt(const std::string& what, const QGraphicsItem& item,
+                                  QPointF place) {
+    if (item.pos() == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " lies at " << placeText(item.pos())
+                                         << ", expected at " << placeText(place);
+}
+
+::testing::AssertionResult cardLiesAt(TableFixture& f, int code, QPointF place) {
+    return liesAt("card " + std::to_string(code), f.scene.card(code), place);
+}
+
+// All four cards of a gathered trick are off the table; a failure lists the others.
+::testing::AssertionResult trickIsParked(TableFixture& f, const GatheredTrick& trick) {
+    const QPointF parked = at(kParkedAfterTrick);
+    std::string strays;
+    for (const Byte card : trick.strongestFirst) {
+        const QPointF pos = f.scene.card(card).pos();
+        if (pos == parked) continue;
+        if (!strays.empty()) strays += ", ";
+        strays += "card " + std::to_string(card) + " at " + placeText(pos);
+    }
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not parked at " << placeText(parked) << ": " << strays;
+}
+
+std::string soundNames(const std::vector<Sound>& sounds) {
+    std::string names;
+    for (const Sound sound : sounds) {
+        if (!names.empty()) names += ", ";
+        switch (sound) {
+            case Sound::Card:
+                names += "Card";
+                break;
+            case Sound::Fling:
+                names += "Fling";
+                break;
+            case Sound::Knock:
+                names += "Knock";
+                break;
+            case Sound::Creep:
+                names += "Creep";
+                break;
+            case Sound::Tie:
+                names += "Tie";
+                break;
+        }
+    }
+    return names.empty() ? "no sound" : names;
+}
+
+// Runs the event loop until the wait has set `done`; a failure names the wait.
+::testing::AssertionResult endsInTime(const std::string& what, const bool& done) {
+    constexpr int kLimitMs = 20000;
+    if (QTest::qWaitFor([&] { return done; }, kLimitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " still goes on after " << kLimitMs << " ms";
 }
 
 // A destroyed wait takes no more clicks.
@@ -84,7 +149,7 @@
     QTest::mouseRelease(f.view.viewport(), Qt::RightButton, {}, spot);
     EXPECT_LT(f.scene.card(13).zValue(), f.scene.card(17).zValue());
     EXPECT_GT(f.scene.card(13).zValue(), f.scene.card(1).zValue());
-    EXPECT_EQ(f.scene.card(13).pos(), at(humanSlot(f.geo(), 4)));
+    EXPECT_TRUE(cardLiesAt(f, 13, at(humanSlot(f.geo(), 4))));
 }
 
 // The human has led the 7 of Denari; it lies on the table.
@@ -108,7 +173,8 @@
 
     click(f, cardSpot(f, 17), Qt::RightButton);
     const QPointF card = f.scene.card(17).pos();
-    EXPECT_EQ(f.scene.signalListItem().pos(), card + QPointF(f.geo().cardWidth, 0));
+    EXPECT_TRUE(liesAt("the signal list", f.scene.signalListItem(),
+                       card + QPointF(f.geo().cardWidth, 0)));
     EXPECT_FALSE(choice);
 
     EXPECT_EQ(f.scene.signalList().item(kBusso)->text(), "Busso");
@@ -177,8 +243,7 @@
     click(f, QPointF(100, 100));  // on the panel
     EXPECT_FALSE(f.table.rulesShown());
     EXPECT_TRUE(done);
-    for (const Byte card : trick.strongestFirst)
-        EXPECT_EQ(f.scene.card(card).pos(), at(kParkedAfterTrick));
+    EXPECT_TRUE(trickIsParked(f, trick));
 
     f.table.showRules();
     f.table.showAbout();
@@ -227,14 +292,16 @@
              {1, kVolo, {Sound::Fling}},
              {2, kStriscio, {Sound::Creep}},
              {3, kBusso, {Sound::Knock, Sound::Knock}}}) {
+        SCOPED_TRACE("seat " + std::to_string(seat) + ", signal " + std::to_string(signal));
         f.host.sounds.clear();
         f.table.cardToStart(seat, 7, {});
         bool done = false;
         Task<> task = finish(f.table.cardToTable(seat, 7, signal, true), done);
         task.start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-        EXPECT_EQ(f.scene.card(7).pos(), at(tablePosition(f.geo(), seat)));
-        EXPECT_EQ(f.host.sounds, sounds) << int(seat);
+        EXPECT_TRUE(endsInTime("the signal's movement", done));
+        EXPECT_TRUE(cardLiesAt(f, 7, at(tablePosition(f.geo(), seat))));
+        EXPECT_EQ(f.host.sounds, sounds)
+            << "heard " << soundNames(f.host.sounds) << ", expected " << soundNames(sounds);
     }
     const GatheredTrick trick{2, 25, {3, 25, 17, 36}};
     for (Byte seat = 1; seat <= 4; ++seat)
@@ -243,9 +310,8 @@
     Task<> task = finish(f.table.gatherTrick(trick), done);
     task.start();
     EXPECT_FALSE(done);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-    for (const Byte card : trick.strongestFirst)
-        EXPECT_EQ(f.scene.card(card).pos(), at(kParkedAfterTrick));
+    EXPECT_TRUE(endsInTime("the gathering of the trick", done));
+    EXPECT_TRUE(trickIsParked(f, trick));
     EXPECT_DOUBLE_EQ(f.scene.card(25).widthFactor(), 1.0);
 }
 
@@ -286,6 +352,7 @@
         EXPECT_EQ(f.table.placeOf(nextSeat(viewer)), 2);       // right
         EXPECT_EQ(f.table.placeOf(f.g.partnerOf[viewer]), 3);  // top
         for (Byte seat = 1; seat <= 4; ++seat) {
+            SCOPED_TRACE("dealing to seat " + std::to_string(seat));
             EXPECT_EQ(f.table.seatAt(f.table.placeOf(seat)), seat);
             f.g.hands[seat] = handOf(seat);
             runNow(f.table.dealPacket(seat, f.g.hands[seat]));
@@ -294,11 +361,13 @@
         EXPECT_EQ(f.table.fan(), handOf(viewer));
         for (Byte seat = 1; seat <= 4; ++seat) {
             const Byte card = f.g.hands[seat][5];
+            const Byte place = f.table.placeOf(seat);
+            SCOPED_TRACE("seat " + std::to_string(seat) + " at place " + std::to_string(place));
             f.table.showDrawnCard(seat, card);
-            EXPECT_EQ(f.scene.card(card).pos(), at(drawPosition(f.geo(), f.table.placeOf(seat))));
+            EXPECT_TRUE(cardLiesAt(f, card, at(drawPosition(f.geo(), place))));
             f.g.leaderSeat = seat;
             runNow(f.table.cardPlayed(seat, card, f.g.hands[seat], kNoSignal, false));
-            EXPECT_EQ(f.scene.card(card).pos(), at(tablePosition(f.geo(), f.table.placeOf(seat))));
+            EXPECT_TRUE(cardLiesAt(f, card, at(tablePosition(f.geo(), place))));
         }
     }
 }
